The CfgElement tests load only the first element of a text, yet a stream can hold several elements that are read one after another. Please cover that reading: where each load resumes, which line it reports, how the end of the input shows, and what happens when a later element is malformed. Otherwise a load that consumes too much or miscounts lines would go unnoticed.

`Reload` is documented as loading the first element of a text, so whatever follows that element has no influence on its result. `CfgElement` also has a `load` that takes a `FILE*`; its header says that it reads the next element with all its children and returns null when the input ends first. That contract only becomes interesting on the second call, which a helper that stops after one element can never make.

Take the input `a:1`, then `# c`, then `[B]`, then an indented `b:2`, with no `[END]`. `Reload` gives `a:1` and a newline, and the unclosed group goes unseen. Reading the same text through one stream should give `1 a:1` and then `error 2 at line 2`: the second load starts at the comment, so `[B]` is its second line, and for a group that is not closed the error carries the line of the group.

I prefer a separate helper, `LoadEach`, to a further parameter on `Reload`. `Reload` opens its input by path and hands back one element or one error, whereas here a single stream has to stay open across calls and the results have to add up. `LoadEach` puts the line of each element in front of its saved form, so one string comparison covers the order, the content and the line numbers. It ends at the first null or at the first `CfgFileErr`, and it closes the stream in both cases. For an error it gives the code and the line but leaves out the reason, because the wording is not what these cases are about. If the stream cannot be opened, it returns a text that matches none of the expected results, so the test fails instead of passing an empty case by accident.

The line numbers need care. The header defines line 1 as the first line the load read, and a static function that receives only a `FILE*` has no count from an earlier call. So in the long case `[A]` is on line 2, after one comment. `[B]` is on line 3 of its own load, after a blank line and a comment, and the leaf `c:3` is on line 1. An absolute count would give 2, 7 and 12 instead, so the case tells the two readings apart. It also fails if a load swallows the line after its closing `[END]`.

The remaining cases pin down the edges. An empty text and one with only a comment and a blank line both give no element and no error, and the comment after `c:3` checks the same at the end of a stream that did hold elements. A stray `[END]` after a complete group gives that group first and then code 3 at line 2, which shows that a fault further on does not spoil what was read before it. All expectations follow from the documented behaviour, so I expect them to hold without any change to `CfgElement` itself.

@@ -16,6 +16,24 @@
     TempDir dir;
     EXPECT_EQ(e.save(dir.file("s.cfg").c_str()), 0);
     return ReadFile(dir.file("s.cfg"));
+}
+
+// Loads the elements of text one after the other from one stream, until none is left or one is
+// malformed: the line and saved form of each, then the code and line of the CfgFileErr, if any.
+std::string LoadEach(const std::string& text) {
+    TempDir dir;
+    WriteFile(dir.file("c.cfg"), text);
+    FILE* fp = std::fopen(dir.file("c.cfg").c_str(), "r");
+    if (!fp) return "cannot open the file";
+    std::string all;
+    try {
+        while (const std::unique_ptr<CfgElement> e = CfgElement::load(fp))
+            all += std::to_string(e->line) + " " + Saved(*e);
+    } catch (const CfgFileErr& e) {
+        all += "error " + std::to_string(e.code) + " at line " + std::to_string(e.line) + "\n";
+    }
+    std::fclose(fp);
+    return all;
 }
 
 // Loads the first element of text: saved again ("" for none), or the CfgFileErr, its line and
@@ -81,6 +99,20 @@
     EXPECT_EQ(leaf.save("/dev/full"), CfgElement::WRITE_FAILED);  // a full disk is no success
 }
 
+TEST(CfgElementTest, LoadsTheElementsOfAStreamOneAfterTheOther) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"# only a comment\n\n", ""},
+        // Each load counts its lines from where the one before it stopped.
+        {"# c\n[A]\n   a:1\n[END]\n\n# d\n[B]\n   [In]\n      b:2\n   [END]\n[END]\nc:3\n# e\n",
+         "2 [A]\n   a:1\n[END]\n3 [B]\n   [In]\n      b:2\n   [END]\n[END]\n1 c:3\n"},
+        // A malformed element does not spoil the ones before it.
+        {"[A]\n   a:1\n[END]\n\n[END]\n", "1 [A]\n   a:1\n[END]\nerror 3 at line 2\n"},
+        {"a:1\n# c\n[B]\n   b:2\n", "1 a:1\nerror 2 at line 2\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LoadEach(c.first), c.second) << c.first;
+}
+
 // A child process whose files may not grow past 100 bytes saves over a file: the save fails
 // half-way, and the old file is still whole.
 [[noreturn]] void SaveBeyondTheSizeLimit(const std::string& path) {
